withParameters accepts any int for its two parameters, but the % language does its arithmetic in plain int. When %i, %+, %- or %* leaves the range of int, when the lowest int is divided by -1 with %/ or %m, or when a number written in the string has too many digits, the behaviour is undefined and the process may even stop. A string filled in with extreme values should give a predictable result: values wrap round at the limits of int, and the remainder by -1 is 0. Results that fit in an int must stay as they are.

The interpreter already treats one arithmetic case as special. %/ and %m check for a zero divisor and yield 0, and the comment there gives undefined behaviour as the reason. The same reason applies to the operators next to them, which have no protection. %+, %- and %* push a + b, a - b and a * b on signed ints, %i uses ++ on two ints, and digits builds its number with value * 10 plus the next digit. Each of these is undefined once the true result does not fit in an int.

Division has a second bad divisor besides zero. The quotient of the lowest int and -1 is one more than the highest int, so a / b is undefined for that pair, and C++ makes a % b undefined with it, although the mathematical remainder is 0. This case can do worse than give an odd number, because common processors trap on that division and the process would stop. The test for b == 0 does not catch it.

The program itself stays far from these limits. It passes rows, columns, colours, counts and small cursor shapes, so its drawing should come out unchanged. The interface takes any int, though, and the string comes from a terminal description that this code does not control. A function that takes care to survive a zero divisor should also have a settled answer at the ends of the range.

I choose wrapping over clamping. Wrapping is what most builds already produce for an overflowing sum, so it turns the usual outcome into a guaranteed one, and it is probably also what the terminal libraries give in practice. Clamping would introduce a second convention and would change the numbers that people see today. Returning 0, as for a zero divisor, would hide a large value behind a small and plausible one. Computing in long long would only postpone the question, since the stack holds ints and the result still has to be brought back to one.

The means is unsigned arithmetic, which wraps by definition. Three small static helpers, sum, difference and product, convert their operands to unsigned, calculate, and convert back to int. That last conversion is fully specified from C++20; before that it is implementation-defined, and the usual compilers keep the bits, which is the result I want. For operands whose result fits in an int, the helpers return exactly what the plain operators return. %i and digits can use the same helpers, so the rule is written once.

For the divisor -1, the quotient is simply the negated left operand, so I take it as difference(0, a). That gives 7 divided by -1 as -7, as today, and the lowest int divided by -1 as the lowest int again. The remainder by -1 is 0 for every left operand, so that divisor can join the zero test in %m without changing any result that is defined now.

Some values show the effect. With 2147483647 as the first parameter, "%i%p1%d" increments past the highest int, which is undefined at present; afterwards it writes -2147483648. The string "%p1%{10}%*%d" with 300000000 overflows today, and will give 3000000000 less 2 to the 32nd, which is -1294967296. In "%{4294967297}%d" the overflow happens inside digits, while the constant is being read; wrapping makes it 1. The documented case "%i%p1%d;%p2%d" with 4 and 9 still gives "5;10".

Tests should fix the wrapped result for %i, %+, %- and %*, the lowest int with -1 for both %/ and %m, and a constant with too many digits. An ordinary division by -1, such as 7 by -1, belongs there too, because it now takes its own branch. The division of the lowest int should be checked against a literal and not against the terminal library, which may well trap on it. A run under the undefined behaviour sanitizer would be the most direct check that no signed overflow is left in these operators.

@@ -44,6 +44,19 @@
     }
     void push(int value) { stack_.push_back(value); }
 
+    // Arithmetic that wraps round at the limits of int. Signed overflow is undefined behaviour,
+    // while unsigned numbers wrap by definition, so the work is done in those. A result that fits
+    // in an int is the ordinary one.
+    static int sum(int a, int b) {
+        return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+    }
+    static int difference(int a, int b) {
+        return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+    }
+    static int product(int a, int b) {
+        return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+    }
+
     void step(char op) {
         switch (op) {
         case '%':
@@ -89,8 +102,8 @@
         case 'i':
             // Changes the parameters in place, so only a %p that comes later sees the increment.
             // "%i%p1%d;%p2%d" with 4 and 9 gives "5;10".
-            ++parameters_[0];
-            ++parameters_[1];
+            parameters_[0] = sum(parameters_[0], 1);
+            parameters_[1] = sum(parameters_[1], 1);
             return;
         case '?':
         // Nothing to do when run: the branching happens at %t and %e, which look for these marks
@@ -134,21 +147,27 @@
         const int a = pop();
         switch (op) {
         case '+':
-            push(a + b);
+            push(sum(a, b));
             break;
         case '-':
-            push(a - b);
+            push(difference(a, b));
             break;
         case '*':
-            push(a * b);
+            push(product(a, b));
             break;
         case '/':
             // Division by zero would be undefined behaviour, so it yields 0, as does the remainder
-            // below.
-            push(b == 0 ? 0 : a / b);
+            // below. So would the lowest int divided by -1, whose quotient does not fit in an int:
+            // dividing by -1 is done as a negation that wraps.
+            if (b == -1) {
+                push(difference(0, a));
+            } else {
+                push(b == 0 ? 0 : a / b);
+            }
             break;
         case 'm':
-            push(b == 0 ? 0 : a % b);
+            // The remainder by -1 is always 0, but a % b is undefined for the lowest int.
+            push(b == 0 || b == -1 ? 0 : a % b);
             break;
         case '&':
             push(a & b);
@@ -304,7 +323,8 @@
     int digits(std::size_t& p) const {
         int value = 0;
         while (p < program_.size() && program_[p] >= '0' && program_[p] <= '9') {
-            value = value * 10 + (program_[p++] - '0');
+            // A number too long for an int wraps, as the operators do.
+            value = sum(product(value, 10), program_[p++] - '0');
         }
         return value;
     }
